The show benchmark plays several thousand frames, yet each row reports only averages over a section or over the whole show. A single frame that stalls disappears in its row's mean, and nobody can tell which frame it was or which stage took the time. Let the user set the environment variable WL_SHOW_TIMES to a file name and get a tab-separated table there. It should have one line per timed frame: its number, engine time, section, the stage times and the memcpy time. If the requested table cannot be written, the benchmark must report an error. Without the variable, the rows stay as they are.

The benchmark already has the data a user needs to find a slow frame. Each frame has a `frame_times` record with its engine time, its total, four measured stages and its processor time, and `show.frames` keeps these records after the show has ended. What reaches the user, however, is a set of counters built from `sum`, where the per-frame detail is already gone.

A worked case shows how much this hides. Take a section of 500 frames in which 499 take 8 ms and one takes 108 ms. The mean is 4100 / 500, or 8.2 ms, which looks like ordinary variation between two runs. The stall is plainly visible on screen, but the present output offers no way to learn that it exists, when it happens or which stage causes it.

I considered adding a few more counters, such as a maximum or a percentile. They would show that a slow frame exists, but not its neighbours, nor whether the stall repeats at regular intervals, nor how the time splits between the stages. A table with every timed frame answers all of these questions, and any plotting or sorting tool can read it. It also leaves the rows alone, so anything that compares two builds by the existing counters keeps working.

The switch should be an environment variable, because this file already takes its picture options that way and `shell_main` receives a fixed argument list. I name it `WL_SHOW_TIMES` to match. An empty value counts as not set, so a script can clear the variable without causing a failure. A relative name is resolved in the program's folder, because `play` has made that the current folder by the time it reads the variable. The header comment should say so, since a user would otherwise look for the file where the benchmark was started.

The lines should be written after the show, not while it runs. Formatting and file output between frames would add work to the very process whose processor time is being measured, and might disturb the next frame. All the records stay in memory until the end anyway, so waiting costs nothing. The one drawback is that a run that dies midway leaves an empty table, which I accept for a benchmark.

Opening the file is a different matter and belongs at the start. The show takes a long time to play, so a mistyped folder should be reported before the playing and not after it. I open the file right after the check for the program's data and before the lock folder is created, so an early return leaves no temporary folder behind. Opening it also empties an older file of that name immediately, which is the usual behaviour for an output file.

Errors can use `show.error`, which `play` already sets when the data is missing or when no frame was made. A failed open sets it and returns. After the show, the writer closes the stream and reports whether every write succeeded, and a failure there sets `show.error` as well. A full disk therefore costs the rows of that run, which is strict. The alternative is a truncated table beside rows that look healthy, and that is easy to miss and misleading to analyse.

The last frame needs no special handling. `play` removes it with `pop_back` because it has no end mark, and the table is written after that, so every line describes a completed frame. If no frame remains, the existing "no frame was made" error applies and the writer is not called. The frame number is the index plus one. The picture hashes probably count the same way, since they seem to use the size of `show.frames` once the frame has been added, and this should be checked so that a line can be matched with its picture.

The section name comes from `section_of`, which currently stands after `play`. The writer runs inside `play`, so that function has to move above it, with its body unchanged. At 85 beats a minute the first section's eight bars end at 22588 ms. A frame at 22560 ms is therefore labelled intro, and the next one at 22600 ms is labelled sculptures. The rows use the same function, so the lines of one section are exactly the frames its row averages.

The `engine_ms` figure is not measured directly: it is the total minus the drawing, the read-back, the swap and the presentation. At present `report` writes out that subtraction on the sums, and the table needs it for each frame. I would make it a small member function of `frame_times`, called `rest`, and use it in both places. `sum` is itself a `frame_times`, so the counter keeps the same value, and the two definitions cannot drift apart if a stage is added later.

For a concrete line, take the record at index 300 with engine time 12000 and a total of 0.108 s. Suppose 0.090 s of it is drawing, 0.004 s read-back, 0.002 s swap and 0.003 s presentation. Today these values only feed the sums. In the table they become frame 301, at 12000, section intro, with 108.000, 90.000, 4.000, 2.000, 3.000 and 9.000 ms, followed by the processor time and the memcpy time. The reader sees at once that the drawing stalled. Three decimals give microseconds, which is fine enough for these stages.

A check should play the show with the variable set and confirm that the table has one heading line plus as many lines as the whole-show row's `frames` counter. The mean of the `total_ms` column should match that row's time within rounding. A second check should name a file in a folder that does not exist and expect the error before any frame is played. A third should leave the variable unset and confirm that no table appears.

@@ -21,6 +21,12 @@
 // between frames (paired.h's yardstick). Row "show" is the whole show. One playing serves
 // every row (about 5,700 frames); repetitions repeat its report, not the playing.
 //
+// The times: WL_SHOW_TIMES=FILE writes FILE, a table of tab-separated columns: a line of
+// their names, then one line per timed frame with its number (as in hashes.txt below), its
+// engine time, its section, its total, the milliseconds above and those of the memcpy timed
+// just before it. A relative FILE lies in the program's folder. When the table cannot be
+// written, every row fails.
+//
 // The pictures: WL_SHOW_SHOTS=DIR writes DIR/hashes.txt (per frame: its number, the engine
 // time, a hash of the output frame and one of the demo part's read-back) and the output frame
 // of every 100th frame as DIR/frame-NNNNN.pam; WL_SHOW_SHOTS_REFERENCE=DIR compares each
@@ -71,6 +77,9 @@
 struct frame_times {
     int32_t engine_ms = 0; // the engine time of the frame
     double total = 0, gl = 0, readback = 0, swap = 0, present = 0, cpu = 0;
+
+    // What the measured stages leave of the total (engine_ms in the reports).
+    double rest() const { return total - gl - readback - swap - present; }
 };
 
 struct playing {
@@ -234,6 +243,38 @@
         }
 }
 
+// ---- The table of times --------------------------------------------------------------------
+
+std::ofstream times_table; // open when WL_SHOW_TIMES asks for it
+
+// The section of the show at engine time t; past the last bar, the last section.
+int section_of(int32_t t)
+{
+    for (int i = show_section_count - 1; i > 0; --i)
+        if (t >= show_bar_ms(show_first_bar(i)))
+            return i;
+    return 0;
+}
+
+// Writes the heading and a line per timed frame, and closes the table; false when the file
+// did not take all of it. After the show, so that no frame pays for it.
+bool write_times()
+{
+    times_table << "frame\tat_ms\tsection\ttotal_ms\tgl_ms\treadback_ms\tswap_ms\tpresent_ms"
+                   "\tengine_ms\tcpu_ms\tmemcpy_ms\n";
+    for (size_t i = 0; i < show.frames.size(); ++i) {
+        const frame_times &f = show.frames[i];
+        char line[256];
+        std::snprintf(line, sizeof line, "%zu\t%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n",
+                      i + 1, f.engine_ms, show_sections[section_of(f.engine_ms)].name,
+                      1000.0 * f.total, 1000.0 * f.gl, 1000.0 * f.readback, 1000.0 * f.swap,
+                      1000.0 * f.present, 1000.0 * f.rest(), 1000.0 * f.cpu, 1000.0 * show.copies[i]);
+        times_table << line;
+    }
+    times_table.close();
+    return !times_table.fail();
+}
+
 void quiet(const char *, void *) {}
 
 // Plays the show once, in the program's folder (where its data lies).
@@ -250,6 +291,14 @@
     if (ec || !fs::exists("wendarolith.dat")) {
         show.error = "the program's data is not built beside the benchmark";
         return;
+    }
+    // Opened before the show: a wrong name is told at once, not after the playing.
+    if (const char *file = std::getenv("WL_SHOW_TIMES"); file && *file) {
+        times_table.open(file);
+        if (!times_table) {
+            show.error = "WL_SHOW_TIMES: the file cannot be opened for writing";
+            return;
+        }
     }
     // A lock of its own: a copy of the program running elsewhere does not stop this one.
     const fs::path lock = fs::temp_directory_path() / ("bench_show-" + std::to_string(getpid()));
@@ -285,19 +334,12 @@
         show.frames.pop_back(); // the last frame has no end mark
     if (show.frames.empty())
         show.error = "no frame was made";
+    else if (times_table.is_open() && !write_times())
+        show.error = "WL_SHOW_TIMES: the table could not be written whole";
     if (!reference_dir.empty() && (mismatches > 0 || reference.size() != static_cast<size_t>(hashed)))
         show.shot_mismatch = std::to_string(mismatches) + " of " + std::to_string(hashed) +
                              " frames differ from the reference (" + std::to_string(reference.size()) +
                              " frames); the first:" + first_mismatches;
-}
-
-// The section of the show at engine time t; past the last bar, the last section.
-int section_of(int32_t t)
-{
-    for (int i = show_section_count - 1; i > 0; --i)
-        if (t >= show_bar_ms(show_first_bar(i)))
-            return i;
-    return 0;
 }
 
 // Reports the frames of one section (or of the whole show for -1).
@@ -341,7 +383,7 @@
     state.counters["readback_ms"] = ms(sum.readback);
     state.counters["swap_ms"] = ms(sum.swap);
     state.counters["present_ms"] = ms(sum.present);
-    state.counters["engine_ms"] = ms(sum.total - sum.gl - sum.readback - sum.swap - sum.present);
+    state.counters["engine_ms"] = ms(sum.rest());
     state.counters["cpu_ms"] = ms(sum.cpu);
     state.counters["frames"] = frames;
     state.counters["x_memcpy"] = sum.total / copies;
